The checks of the messages dialog exercise preview, play, browse and remove on the first message, Fire, only. A dialog that ignored the chosen row for these actions would still pass. We want each of the six messages checked for its typed text, its preview, and playing, choosing and removing its sound, with the sounds and texts of other messages left alone where they could be mixed up. Please also cover previewing freshly typed text, choosing another message or pressing OK while a sound plays, and replacing a sound or cancelling the file dialog when one is present.

The preview tests call `previewFire()`, and the expectations around those calls are Fire's values: the caption "ПОЖАР", the text "Покиньте здание", and `m_messages.Fire->SoundPath()` as the file that was played. Neither test clicks a row between `open()` and the preview, so both run on the row that is current at opening. The cancelled browse and the removal check Fire as well. That leaves a whole class of mistakes undetected, because acting on the focused message and acting on the first message give the same result in these tests.

The helper's name hides this. `previewFire()` contains nothing specific to Fire: it queues a timer, clicks the preview button and returns what the window showed. It previews whichever message is focused. I rename it to `preview()` and say so in its comment, since I am about to use it on other rows. Its body stays as it is, and the two existing callers only take the new name.

For the rows themselves I want one independent test per message. A loop inside a single test would also visit the rows, but then the beeps, the played files and the texts of one row would carry over into the next. A value-parameterised fixture gives each row a fresh dialog, player and temporary folder, and a failure names the message concerned. So I derive `TfrmSetMessagesRowTest` from the present fixture and add `WithParamInterface`.

The parameter holds the row number together with a pointer to the matching member of `TMessagesList`. I could derive the message from the row with `Items(row)` alone, but then the expectation would follow whatever order the list happens to have. With the member pointer, `kRows` states independently that row 3 is `Loss` and row 5 is `ConnRest`. `openOnOwnRow()` asserts that `FocusedMessage()` is that member before the rest of a test relies on it. The list's declared order is the one in this table.

As an example, take row 3 and suppose the dialog always previewed the first message. Under the present lines the preview test sees "ПОЖАР" on `QColor(255, 64, 64)` and passes, because Fire is what it expects. Under the new lines the texts are "Текст 0" to "Текст 5", row 3 is clicked, and the expected text is "Текст 3". The faulty dialog would show "Текст 0", and the test fails with the name Loss in it.

The expected caption and colours come from the message object. The caption is compared with `Caption.toUpper()`, and the colours are converted from the Windows layout, where red is the low byte. For Fire's background this layout gives 0x004040FF for (255, 64, 64), which agrees with the literal values in the existing test. I keep that test with its literals, because it pins the actual constants, while the row test pins which message they are taken from.

Sounds need some care. A message stores its sound as a copy under a time-stamp name with the extension of the chosen file. Two copies made in quick succession might get the same stamp, and I do not want the tests to rest on how finely the stamp is resolved. So wherever a test needs two sounds, one is `siren.wav` and the other is `alarm.mp3`, and the two copies differ by extension whatever the stamp is.

With those two sounds in place, the removal test can check both sides. The chosen message must lose its sound and its file, and the next message in the cycle must keep both. The play test presses play, presses it again to stop, and then previews, so the recorded list must hold the chosen message's path twice. Browsing starts with no sounds at all, and afterwards I compare `HasSound()` for all six messages with whether each one is the chosen one.

Typed text gets the same treatment. The chosen message starts empty, so the position of the text cursor plays no part, and the other five have their own texts. After typing I move the focus to the preview button, because the text is stored when the text box loses the focus. Then all six texts are compared, which catches both a text that goes to the wrong message and one that overwrites a neighbour.

Previewing freshly typed text deserves a separate test, because it joins two behaviours. `previewButton()->click()` called from code does not move the focus, whereas a user's mouse click does. If the test only called `preview()`, it would check something the user does not do. I therefore give the button the focus explicitly before the preview, and expect the window to show "Срочно выйти", the text just typed.

Choosing another message while a sound plays is the second example worth following through. Fire has a wav and plays, so the glyph is `Stop`. After a click on row 3, which has an mp3, `playing()` must be false and the glyph must be `Play`. The next press must then play the sound of `Loss`, so the played list is Fire's path followed by that of `Loss`. The present play test stays on Fire, so a state left over from the old message would go unnoticed. I do not assert how often the player was stopped on the row change, because the contract of `MessagePlayback` only says that nothing counts as playing any more. A further click on row 1, which has no sound, must give `PlayDisabled`.

Pressing OK during playback should close the dialog and make the player let go of its file. I check that the dialog is hidden, that the recording player holds no file name and that it is no longer sounding. I also check that Fire still has its sound, since OK only closes. I leave the number of `close()` calls open, because the outcome matters here and the count is an implementation detail.

The cancelled browse is tested today only for a message without a sound, where a dialog that wrongly cleared the sound would still pass `EXPECT_FALSE(m_messages.Fire->HasSound())`. With a sound present, the stored path must stay the same and its file must still exist. Replacement is the opposite case: the new copy ends in `.mp3` and exists, and the old copy is gone. Together these two tests pin when an existing sound may disappear through browsing.

One helper needs a small adjustment. `clickRow()` clicks the centre of `visualItemRect`, which lies outside the viewport if the list is too short to show that row. Now that all rows up to 5 are clicked, I call `scrollToItem` first; it does nothing for a row that is already fully visible, so the existing clicks should behave as before. The only new headers are `<ostream>` and `<string>`, needed to print the parameter and to name the instances. No existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,8 @@
     void clickRow(int row)
     {
         QListWidget *list = m_dialog->messagesList();
+        // A row below the visible part of a short list could not be clicked.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     /// What the preview window showed while it was open; it is closed at once.
@@ -68,10 +72,10 @@
         QColor back, font;
         bool visible = false;
     };
-    // A zero-delay timer is queued on the preview window before the preview button is clicked. It
-    // runs while that click is still in progress, records what the window shows, and presses OK to
-    // close it. The caller then gets the recorded values.
-    Shown previewFire()
+    // Previews the focused message. A zero-delay timer is queued on the preview window before the
+    // preview button is clicked. It runs while that click is still in progress, records what the
+    // window shows, and presses OK to close it. The caller then gets the recorded values.
+    Shown preview()
     {
         Shown shown;
         QTimer::singleShot(0, m_eventMessage.get(), [&] {
@@ -93,6 +97,65 @@
     RecordingSoundPlayer m_player;
     std::unique_ptr<TfrmEventMessage> m_eventMessage;
     std::unique_ptr<TfrmSetMessages> m_dialog;
+};
+
+/// A row of the list and the message that belongs to it.
+struct MessageRow
+{
+    const char *name;
+    int row;
+    TEventMessage *TMessagesList::*field;
+};
+
+void PrintTo(const MessageRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+constexpr MessageRow kRows[] = {
+    {"Fire", 0, &TMessagesList::Fire},         {"Attention", 1, &TMessagesList::Attention},
+    {"Failure", 2, &TMessagesList::Failure},   {"Loss", 3, &TMessagesList::Loss},
+    {"ConnLoss", 4, &TMessagesList::ConnLoss}, {"ConnRest", 5, &TMessagesList::ConnRest},
+};
+
+// Runs once for each row: m_own is the message of that row, m_other the one after it (the first
+// one after the last), which must stay as it is.
+class TfrmSetMessagesRowTest : public TfrmSetMessagesTest, public testing::WithParamInterface<MessageRow>
+{
+protected:
+    void SetUp() override
+    {
+        TfrmSetMessagesTest::SetUp();
+        m_own = m_messages.*GetParam().field;
+        m_other = m_messages.NextCyclic(m_own);
+    }
+
+    void openOnOwnRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        clickRow(GetParam().row);
+        ASSERT_EQ(m_dialog->FocusedMessage(), m_own);
+    }
+    static QString textOf(int row) { return QStringLiteral("Текст %1").arg(row); }
+    void giveTexts()
+    {
+        for (int row = 0; row < m_messages.Count(); ++row)
+            m_messages.Items(row)->Text = textOf(row);
+    }
+    // The two extensions keep the copies apart even when both get the same time stamp.
+    void giveSounds()
+    {
+        ASSERT_TRUE(m_own->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
+        ASSERT_TRUE(m_other->SetSoundFile(outsideFile(QStringLiteral("alarm.mp3"))));
+    }
+    /// The colour of a Windows colour value (0x00BBGGRR).
+    static QColor fromWindows(quint32 colour)
+    {
+        return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    }
+
+    TEventMessage *m_own = nullptr;
+    TEventMessage *m_other = nullptr;
 };
 
 } // namespace
@@ -161,13 +224,25 @@
     EXPECT_EQ(m_messages.Failure->Text, QStringLiteral("Обрыв шлейфа"));
 }
 
+// The preview shows the text just typed: the preview button takes the focus first, as it does when
+// the user clicks it, and that stores the text.
+TEST_F(TfrmSetMessagesTest, TypedTextThenPreview_ShowsTheTypedText)
+{
+    open();
+    m_dialog->textBox()->setFocus();
+    typeText(m_dialog->textBox(), QStringLiteral("Срочно выйти"));
+    m_dialog->previewButton()->setFocus();
+    EXPECT_EQ(preview().text, QStringLiteral("Срочно выйти"));
+    EXPECT_EQ(m_messages.Fire->Text, QStringLiteral("Срочно выйти"));
+}
+
 // Previewing a message with no sound shows its caption in capitals on its own colours with the
 // preview target. It beeps once, plays no file, and the window is gone afterwards.
 TEST_F(TfrmSetMessagesTest, PreviewOfFireWithoutSound_ShowsCapitalCaptionOnItsColoursAndBeepsOnce)
 {
     m_messages.Fire->Text = QStringLiteral("Покиньте здание");
     open();
-    const Shown shown = previewFire();
+    const Shown shown = preview();
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.caption, QStringLiteral("ПОЖАР"));
     EXPECT_EQ(shown.target, QStringLiteral("Предварительный просмотр"));
@@ -185,7 +260,7 @@
 {
     ASSERT_TRUE(m_messages.Fire->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
     open();
-    previewFire();
+    preview();
     EXPECT_EQ(m_player.played, QStringList{m_messages.Fire->SoundPath()});
     EXPECT_EQ(m_player.beeps, 0);
     EXPECT_EQ(m_player.stops, 1);
@@ -209,6 +284,42 @@
     EXPECT_FALSE(m_dialog->playback().playing());
     EXPECT_EQ(m_dialog->playback().glyph(), Glyph::Play);
     EXPECT_EQ(m_player.played.size(), 2);
+}
+
+// Choosing another message ends the playing state: the next press plays that message's sound
+// instead of stopping the earlier one. A message with no sound turns the button off.
+TEST_F(TfrmSetMessagesTest, OtherMessageClickedWhilePlaying_PlayButtonServesThatMessage)
+{
+    ASSERT_TRUE(m_messages.Fire->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
+    ASSERT_TRUE(m_messages.Loss->SetSoundFile(outsideFile(QStringLiteral("alarm.mp3"))));
+    open();
+    m_dialog->playButton()->click();
+    EXPECT_EQ(m_dialog->playback().glyph(), Glyph::Stop);
+
+    clickRow(3);
+    EXPECT_FALSE(m_dialog->playback().playing());
+    EXPECT_EQ(m_dialog->playback().glyph(), Glyph::Play);
+    m_dialog->playButton()->click();
+    EXPECT_EQ(m_player.played, (QStringList{m_messages.Fire->SoundPath(), m_messages.Loss->SoundPath()}));
+    EXPECT_EQ(m_dialog->playback().glyph(), Glyph::Stop);
+
+    clickRow(1);
+    EXPECT_FALSE(m_dialog->playback().playing());
+    EXPECT_EQ(m_dialog->playback().glyph(), Glyph::PlayDisabled);
+}
+
+// OK closes the dialog while a sound plays: the player lets go of the file, the message keeps it.
+TEST_F(TfrmSetMessagesTest, OkWhilePlaying_ClosesAndLetsGoOfTheFile)
+{
+    ASSERT_TRUE(m_messages.Fire->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
+    open();
+    m_dialog->playButton()->click();
+    ASSERT_EQ(m_player.fileName(), m_messages.Fire->SoundPath());
+    m_dialog->okButton()->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_player.fileName().isEmpty());
+    EXPECT_FALSE(m_player.sounding);
+    EXPECT_TRUE(m_messages.Fire->HasSound());
 }
 
 // A playback failure reported by the player shows an error box and returns the glyph to Play.
@@ -248,6 +359,19 @@
     EXPECT_TRUE(m_dialog->playButton()->isEnabled());
 }
 
+// Choosing a sound for a message that has one puts the new copy in place of the old one.
+TEST_F(TfrmSetMessagesTest, BrowseWithSoundPresent_ReplacesTheCopy)
+{
+    ASSERT_TRUE(m_messages.Fire->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
+    const QString oldCopy = m_messages.Fire->SoundPath();
+    open();
+    dialogs().openFiles.push_back(outsideFile(QStringLiteral("alarm.mp3")));
+    m_dialog->browseButton()->click();
+    EXPECT_TRUE(m_messages.Fire->SoundFile.endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(QFile::exists(m_messages.Fire->SoundPath()));
+    EXPECT_FALSE(QFile::exists(oldCopy));
+}
+
 // With no file queued, browsing ends without a choice: there is no sound and no message box.
 TEST_F(TfrmSetMessagesTest, BrowseCancelled_ChangesNothing)
 {
@@ -255,6 +379,17 @@
     m_dialog->browseButton()->click();
     EXPECT_FALSE(m_messages.Fire->HasSound());
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// A cancelled file dialog leaves a sound that is present, and its file, as they were.
+TEST_F(TfrmSetMessagesTest, BrowseCancelledWithSoundPresent_KeepsTheSound)
+{
+    ASSERT_TRUE(m_messages.Fire->SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
+    const QString copy = m_messages.Fire->SoundPath();
+    open();
+    m_dialog->browseButton()->click();
+    EXPECT_EQ(m_messages.Fire->SoundPath(), copy);
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 // Removing a sound that is playing stops it first, deletes the copied file, and shows the sound as
@@ -272,3 +407,64 @@
     EXPECT_EQ(m_dialog->soundLabel()->text(), QStringLiteral("Отсутствует"));
     EXPECT_FALSE(m_dialog->removeButton()->isEnabled());
 }
+
+// Text typed for a row reaches the message of that row; the other five keep theirs.
+TEST_P(TfrmSetMessagesRowTest, TypedText_GoesToTheChosenMessageOnly)
+{
+    giveTexts();
+    m_own->Text.clear();
+    openOnOwnRow();
+    m_dialog->textBox()->setFocus();
+    typeText(m_dialog->textBox(), QStringLiteral("Новый текст"));
+    m_dialog->previewButton()->setFocus();
+    for (int row = 0; row < m_messages.Count(); ++row)
+        EXPECT_EQ(m_messages.Items(row)->Text, row == GetParam().row ? QStringLiteral("Новый текст") : textOf(row));
+}
+
+TEST_P(TfrmSetMessagesRowTest, Preview_ShowsTheChosenMessage)
+{
+    giveTexts();
+    openOnOwnRow();
+    const Shown shown = preview();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.caption, m_own->Caption.toUpper());
+    EXPECT_EQ(shown.text, textOf(GetParam().row));
+    EXPECT_EQ(shown.back, fromWindows(m_own->BackColour));
+    EXPECT_EQ(shown.font, fromWindows(m_own->FontColour));
+    EXPECT_EQ(m_player.beeps, 1);
+}
+
+// Play, stop, then preview: both times the file is that of the chosen message.
+TEST_P(TfrmSetMessagesRowTest, PlayAndPreview_UseTheSoundOfTheChosenMessage)
+{
+    giveSounds();
+    openOnOwnRow();
+    m_dialog->playButton()->click();
+    m_dialog->playButton()->click();
+    preview();
+    EXPECT_EQ(m_player.played, (QStringList{m_own->SoundPath(), m_own->SoundPath()}));
+}
+
+TEST_P(TfrmSetMessagesRowTest, Browse_GivesTheSoundToTheChosenMessageOnly)
+{
+    openOnOwnRow();
+    dialogs().openFiles.push_back(outsideFile(QStringLiteral("alarm.mp3")));
+    m_dialog->browseButton()->click();
+    for (const TEventMessage *message : m_messages)
+        EXPECT_EQ(message->HasSound(), message == m_own) << message->Key.toStdString();
+}
+
+TEST_P(TfrmSetMessagesRowTest, Remove_LeavesTheSoundOfTheOtherMessage)
+{
+    giveSounds();
+    const QString copy = m_own->SoundPath();
+    openOnOwnRow();
+    m_dialog->removeButton()->click();
+    EXPECT_FALSE(m_own->HasSound());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(m_other->HasSound());
+    EXPECT_TRUE(QFile::exists(m_other->SoundPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TfrmSetMessagesRowTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<MessageRow> &info) { return std::string(info.param.name); });
